A problem statement timed by a two-bound interval whose bounds are both the end anchor, such as [end, end], currently requires the end to lie before itself, so no plan can satisfy it. A closed one should count as a goal at the end, just as [end] does.

The comment on reference_point says that the returned point must lie before the last concrete step, and that for an interval it is the bound that is not the end anchor. The last return does not deliver that when both bounds are the end anchor. It tests only children[1], finds the end anchor there and returns children[0], which is the end anchor too. The caller then probably demands that the end be strictly less than the time of the last concrete step, which is false at any horizon.

encode_concrete_goal has the matching gap. Its first branch translates the statement's body at horizon - 1, but only when is_point_interval holds, and that requires a single child. A closed interval [end, end] has two children, so it falls through to reference_point, and its body is left out of the concrete goal. Returning null from reference_point alone would remove the contradiction, but it would also silently drop the condition from that goal. Both places therefore have to change. I could rewrite [end, end] into a point interval earlier, but that would touch the problem's statements, whereas the question here is only how this encoding classifies a qualifier.

Take [end, end] over a fluent p. At present reference_point returns the end anchor, and the goal gets no translation of p at horizon - 1. With the new code is_end_instant is true, so p is translated at horizon - 1 as it is for [end], and reference_point returns null. For [3, end] the result is still 3, and for [3, 7] it is still 7. [end] and a contains window with one child still give null.

An open or half-open interval with both bounds at the end contains no instant. It gets null from reference_point, and is_end_instant rejects it because the interval is not closed, so it adds nothing to the concrete goal. A test should pin down that a problem with the goal [end, end] p is solved like the same problem with [end] p, in both concrete and abstract mode. How ToSmtWalker translates the two-bound statement itself still has to be checked as part of that test.

@@ -19,13 +19,23 @@
 
 // The time point of a timed statement that must lie before the last concrete
 // step: the point itself (none for the end anchor), or the bound of an
-// interval that is not the end anchor.
+// interval that is not the end anchor (none when both bounds are).
 Node* reference_point(model::ExpressionFactory& ef, Node* statement) {
   Node* qualifier = statement->children[0];
   if (ef.is_point_interval(qualifier))
     return ef.is_end_anchor(qualifier->children[0]) ? nullptr : qualifier->children[0];
   if (qualifier->n < 2) return nullptr;  // a contains window
-  return ef.is_end_anchor(qualifier->children[1]) ? qualifier->children[0] : qualifier->children[1];
+  if (!ef.is_end_anchor(qualifier->children[1])) return qualifier->children[1];
+  return ef.is_end_anchor(qualifier->children[0]) ? nullptr : qualifier->children[0];
+}
+
+// Whether a qualifier is the instant at the end of the plan: [end], or the
+// same instant written with two bounds, [end, end]. An open or half-open
+// interval between the two holds no instant.
+bool is_end_instant(model::ExpressionFactory& ef, Node* qualifier) {
+  if (!ef.is_closed_interval(qualifier)) return false;
+  return ef.is_end_anchor(qualifier->children[0]) &&
+         ef.is_end_anchor(qualifier->children[qualifier->n - 1]);
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
   for (Node* statement : problem()->expressions) {
     if (!ef.is_temporal_expression(statement)) continue;
     Node* qualifier = statement->children[0];
-    if (ef.is_point_interval(qualifier) && ef.is_end_anchor(qualifier->children[0])) {
+    if (is_end_instant(ef, qualifier)) {
       goal.push_back(to_smt(nullptr, simplifier(statement->children[1]), horizon - 1, 0,
                             horizon - 1, horizon, true));
     } else if (Node* point = reference_point(ef, statement)) {
